When an entity gets a scene object while it is already part-way through an animation clip, the object does not show where the entity is. After a saved game is loaded, the object plays the saved clip without regard to the time the entity has already spent in it. An entity that has a clip but was not loaded gets an object that plays no clip at all. In both cases the new object should show the entity's current clip at the entity's current time. Freshly spawned entities should still start their idle clip, and the simulation must not change.

AttachGfxToEntity gives an entity its scene object. It may start the idle clip on the entity, asks the level for an object, turns that object to the entity's facing, binds it, and then decides whether to play a clip on it. That last decision is where the object and the entity drift apart, in two different ways.

The first way concerns loaded entities. When loaded is true the code reaches PlayClip with m_clipId, copies loop and speed into the controller, and calls Update(1). Entity also has m_animTime, documented as the milliseconds into the clip, and these lines never read it. So the object probably begins at the start of the clip, while the entity may be close to its end. This is most noticeable for a clip that does not loop, because an attack or a death that was nearly over at the save is played again from its beginning.

The second way concerns entities that are not loaded. If m_anim is anything other than -1, startIdle is false, and with loaded also false the function returns right after the binding. The object is bound and turned correctly, but it is given no clip here, even though the entity has a valid m_clipId. Whether the later tick repairs this is something I still have to check in the per-entity pass. I do not want attachment to depend on it in any case.

Both gaps have the same cause: the code asks why the object is being attached, when the entity already holds the answer to what should be shown. Its clip, loop flag, speed factor and time are the whole description of the animation. So the rule becomes that the object joins the entity's clip at the entity's time. The loaded flag then has one job left, which is to prevent a new idle draw.

That job has to stay exactly as it is. Starting the idle clip changes the entity and draws from the match's generator, and the comment there explains that headless and presented runs must stay in step. I keep the condition with its three terms, not loaded, m_anim equal to -1 and an entity manager present, and I keep it before the request for an object. Since startIdle has no second reader any more, the condition can move into the if itself.

For setting the time I see two candidates. One is to pass m_animTime to animation->Update instead of 1, which would run the clip forward in a single large step. I decide against that, because a step is scaled by the controller's speed if the component behaves as usual, and it might also fire whatever the clip triggers along the way. CGameObject declares SetAnimTime(int ms), which states the intent directly and takes the same unit as m_animTime.

The order of the calls matters a little. PlayClip comes first because it probably resets the time. Loop and speed follow, so that the controller is already set up the way it will run. Then comes SetAnimTime, and last the 1 ms Update that is there today, which I take to be what actually poses the model. I give that 1 a name, because next to a real clip time a bare literal would look like a mistake.

Take a loaded entity with m_clipId 7, m_animLoop 0 and m_animTime 850. At present its object receives PlayClip(7), loop false, the speed factor and Update(1), and the value 850 is never used. Under the new lines it receives the same calls, with SetAnimTime(850) just before Update(1). The pose is therefore taken 850 ms into the clip plus the small step, which matches the entity.

Now take an entity that was not loaded, with m_anim 2, m_clipId 5 and m_animTime 300. The present code returns after the binding and never asks the object for its animation component. The new code plays clip 5, sets loop and speed, moves to 300 ms and poses the model. The entity itself is untouched in both versions, because SetAnim is not called when m_anim is not -1.

A freshly spawned entity should see no difference. Its m_anim is -1, so SetAnim picks an idle clip, and I expect m_animTime to be 0 after that. I call SetAnimTime only for a time above 0, so in that case the object gets the same sequence of calls as now. An entity with a negative m_clipId, or an object without an animation component, still gets no clip, because that check moves along with the playing code.

I put the two halves into small helpers in the anonymous namespace, one for the facing and one for the clip. Each takes the object and a const Entity, and the const is useful: it makes the compiler enforce that showing an entity cannot change it. The facing code does what it does today, including SaveState, so the object still does not turn in from a stale rotation. The binding through the level stays between the two helpers, in its present position.

RemoveGfxFromEntity needs no change in behaviour. It only reads the entity's id and hands the object back to the level, so the clip and its time survive on the entity. The saved-game code removes an object and attaches one with loaded set to true, which is exactly the sequence that benefits. A short comment there is worthwhile, because the new attachment now relies on that state being left alone.

Two points outside these lines need checking. One is how SetAnimTime treats a time at or beyond the clip's length, which I expect to be a clamp for a single clip and a wrap for a loop. The other is whether m_animTime already includes the speed factor. If it does not, a clip played faster or slower than normal would join slightly off, although still much nearer than an object that ignores the time. Anything that changes an entity's template should also leave a clip id that suits the new model.

A test should use an object with an animation component and cover three entities: a loaded one with a positive m_animTime, a live one with a clip already set, and a new one with m_anim at -1. For the first two it should check the clip and the time on the object, and that the entity's clip fields are the same before and after. For the third it should check that the idle clip starts as before. It is also worth attaching with loaded set to true and confirming that the match's generator has not advanced, since that is the property the simulation depends on.

@@ -3,6 +3,9 @@
 // binds (IMatchHost). A level without a scene hands out none, so every
 // step here allows for a null object; the entity is the same either way,
 // since nothing the object does feeds back into the simulation.
+//
+// The other way round, an object given to an entity takes up the entity's
+// state as it is at that moment: its facing, its clip and its time in it.
 
 #include "Gameplay/Core/Match/Game.h"
 
@@ -29,6 +32,8 @@
 const int AIR_HEIGHT_MODE = 1;
 // Races 2 and 3 have their own command centres.
 const int OTHER_RACES[] = {2, 3};
+// The step (ms) that poses a scene object in the clip it was just given.
+const int CLIP_POSE_STEP_MS = 1;
 
 const char* const ICON_SHEETS[] = {
     "icons_units_consortium.bsprite", // race 1
@@ -48,6 +53,35 @@
             return true;
     }
     return false;
+}
+
+// Turns the object to the entity's facing at once, its saved transform
+// included, so that it does not turn in from a stale rotation.
+void TurnToFacing(CGameObject& object, const Entity& e) {
+    quarn::core::quaternion facing;
+    facing.rotationFromTo(quarn::core::vector3df(0.0f, -1.0f, 0.0f), e.m_direction);
+    object.SetRotationQuaternion(facing);
+    object.SaveState();
+}
+
+// Plays the entity's current clip on the object from the entity's time in
+// it: a clip just started begins at its start, one under way (of a loaded
+// entity, or of one that gets its object late) goes on where the entity is.
+// Nothing for an entity without a clip or an object without animation.
+void JoinClip(CGameObject& object, const Entity& e) {
+    IAnimationComponent* animation = object.GetAnimation();
+    if (e.m_clipId < 0 || !animation)
+        return;
+    animation->PlayClip(e.m_clipId);
+    // Loop and speed come before the time, so that the time is set on the
+    // clip as it is going to run.
+    if (SAnimationController* controller = animation->GetController()) {
+        controller->loop = e.m_animLoop != 0;
+        controller->speed = e.GetCurrentAnimSpeedFactor();
+    }
+    if (e.m_animTime > 0)
+        object.SetAnimTime(e.m_animTime);
+    animation->Update(CLIP_POSE_STEP_MS);
 }
 
 } // namespace
@@ -116,10 +150,10 @@
         return;
     // Starting the idle clip changes the entity and draws from the match's
     // generator, so it happens whether or not this run shows the entity: a
-    // headless run and a presented one stay in step. A loaded entity keeps
-    // its saved clip: the draw was made before the save.
-    const bool startIdle = !loaded && e->m_anim == -1 && m_entityManager;
-    if (startIdle)
+    // headless run and a presented one stay in step. An entity that has a
+    // clip keeps it, and a loaded one never draws here: its draw was made
+    // before the save.
+    if (!loaded && e->m_anim == -1 && m_entityManager)
         e->SetAnim(*m_entityManager, ANIM_IDLE, true, true, true);
     CTemplateNONE objectTemplate =
         CTemplateNONE::ForEntity(0, e->m_position, e->m_playerId, e->m_props ? e->m_props->uniqueId : 0);
@@ -127,29 +161,16 @@
     if (!object)
         return;
 
-    // Turned to the entity's facing now, so that it does not turn in from
-    // a stale rotation.
-    quarn::core::quaternion facing;
-    facing.rotationFromTo(quarn::core::vector3df(0.0f, -1.0f, 0.0f), e->m_direction);
-    object->SetRotationQuaternion(facing);
-    object->SaveState();
-
+    // The object shows the entity as it is now, whatever brought it here:
+    // turned before the level binds it, put into the entity's clip after.
+    TurnToFacing(*object, *e);
     m_level->AttachGfxToEntity(object, entity);
-
-    if (!startIdle && !loaded)
-        return;
-    IAnimationComponent* animation = object->GetAnimation();
-    if (e->m_clipId < 0 || !animation)
-        return;
-    animation->PlayClip(e->m_clipId);
-    if (SAnimationController* controller = animation->GetController()) {
-        controller->loop = e->m_animLoop != 0;
-        controller->speed = e->GetCurrentAnimSpeedFactor();
-    }
-    animation->Update(1);
+    JoinClip(*object, *e);
 }
 
 void Game::RemoveGfxFromEntity(const ManagedPtr<Entity>& entity) {
+    // Only the object goes: the entity keeps its clip and its time in it,
+    // and an object it is given later joins the clip there.
     const Entity* e = entity.get();
     if (!e || !m_level)
         return;
